In option groups stacked as rows, Up and Down move the focus one usable row at a time, so someone working from the keyboard in a tall stack has to press the key once per row to get from one end to the other. Page Up and Page Down do nothing for these rows today. Make Page Up move the focus to the Tab stop of the topmost usable row, and Page Down to that of the bottommost, without changing any choice. At the end of the stack nothing should happen. A group that is not stacked should not react to these two keys.

Stacked rows have vertical movement in single steps only. `toRow` follows the `kAbove` or `kBelow` property from the current group and stops at the first row that offers a shown option with `Qt::TabFocus`. Page Up and Page Down have no case in the key switch, so they reach `default` and the filter returns false. Nothing here moves the focus for them. The palette stacks its fret rows this way, so crossing that stack takes one press of Up or Down for every usable row on the way.

Page Up and Page Down are the natural keys for this. Home and End already have a meaning along the row, where they choose the first or last option, so giving them a vertical meaning as well would break that. A Ctrl combination would need an exception to the modifier check, which turns away everything except the keypad modifier. The two page keys need neither, and the keypad versions come through the same switch.

The movement should behave like Up and Down rather than like Left and Right. Up and Down between stacked rows move the focus and leave the choice alone, because every row holds its own choice. A longer jump that clicked something on arrival would change a row the user only meant to visit. So the new function, `toEndRow`, calls `setFocus` on the target and never `click`.

Both movements need the same two pieces of knowledge: which row lies beside another on a given side, and which option of a row Tab reaches. At present both are written out inside the loop of `toRow`. I move them into `rowBeside` and `tabStopOf`, and `toRow` then uses them with the same test on focus policy and visibility, in the same order of options. Up and Down therefore land where they land now, and the two kinds of movement cannot drift apart on what a usable row is.

I considered a flag on `toRow` instead of a second function. The loops differ in what they do on a hit, though: `toRow` focuses the option and returns at once, while the page keys have to remember it and go on. With a flag the loop would carry both behaviours and the call in the switch would read less clearly. Two short functions over shared helpers are easier to follow.

The jump cannot simply take the last group in the chain, because that row may be hidden or have no Tab stop. `toEndRow` walks the whole chain and keeps the most recent stop it finds in `farthest`. Rows without a stop are passed over, including those at the very end. Calling `toRow` repeatedly would give the same destination but would move the focus through every row in between, and assistive technology could announce each of them.

Take five stacked rows, numbered 1 to 5 from the top, with the focus in row 5 and row 1 hidden. Under the present lines Page Up goes to `default`, returns false and leaves the focus in row 5. Under the new lines `farthest` becomes the stop of row 4, then 3, then 2. Row 1 yields null because its options are not visible, so the focus goes to row 2. Up from row 5 goes to row 4 both before and after.

If Page Up is then pressed in row 2, the walk finds only the hidden row 1, `farthest` stays null and no focus call is made. The function still returns true, so the key is consumed, as `toRow` already does with Up when no usable row is left. That is a visible difference for stacked rows: if the page with the rows sits in a scrolling container, Page Up and Page Down from an option probably scroll it today and will no longer do so. I accept that, since focus movement is what the keys now mean there.

A group on its own has no row properties, so `toEndRow` returns false at its first check and the key continues as it does now. The same holds for a button that belongs to no group, such as one that only has `PressWithEnter`. I do not make the page keys choose anything in a lone group, because Home and End already cover its two ends. The comment in `StackRows` about the null neighbour mentions only Up on the top row, so it should now cover the page keys and the bottom row too.

A test should stack at least four rows, hide the top one and check that Page Up from the bottom row focuses the Tab stop of the second row with every checked state unchanged and no `clicked` signal. It should check Page Down in the other direction, and that a second press at the end leaves the focus in place. It should also pin that Up and Down still move by one usable row, and that Page Up on an unstacked group is not consumed by the filter.

@@ -27,6 +27,21 @@
 
 const ArrowRule* arrowRuleOf(const QButtonGroup* group) {
     return group ? group->findChild<ArrowRule*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The option of row that Tab reaches, if it is shown; null when the row has none.
+QAbstractButton* tabStopOf(const QButtonGroup* row) {
+    for (QAbstractButton* option : row->buttons()) {
+        if ((option->focusPolicy() & Qt::TabFocus) && option->isVisibleTo(option->window())) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The row next to row on side, one of the properties that StackRows sets; null past the end.
+QButtonGroup* rowBeside(const QButtonGroup* row, const char* side) {
+    return qobject_cast<QButtonGroup*>(row->property(side).value<QObject*>());
 }
 
 class OptionKeys : public QObject {
@@ -61,6 +76,9 @@
                 if (button->group() && !button->group()->property(kBelow).isValid())
                     return step(button, key->key() == Qt::Key_Down ? 1 : -1);
                 return toRow(button, key->key() == Qt::Key_Down ? kBelow : kAbove);
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return toEndRow(button, key->key() == Qt::Key_PageDown ? kBelow : kAbove);
             default:
                 return false;
         }
@@ -104,16 +122,26 @@
     static bool toRow(QAbstractButton* button, const char* side) {
         QButtonGroup* group = button->group();
         if (group == nullptr || !group->property(side).isValid()) return false;
-        for (auto* row = qobject_cast<QButtonGroup*>(group->property(side).value<QObject*>());
-             row != nullptr;
-             row = qobject_cast<QButtonGroup*>(row->property(side).value<QObject*>())) {
-            for (QAbstractButton* option : row->buttons()) {
-                if ((option->focusPolicy() & Qt::TabFocus) &&
-                    option->isVisibleTo(option->window())) {
-                    option->setFocus(side == kBelow ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                    return true;
-                }
+        for (QButtonGroup* row = rowBeside(group, side); row; row = rowBeside(row, side)) {
+            if (QAbstractButton* stop = tabStopOf(row)) {
+                stop->setFocus(side == kBelow ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
             }
+        }
+        return true;
+    }
+
+    // Page Up and Page Down: the Tab stop of the farthest row above or below that has one; the
+    // choice stays. With no such row on that side nothing happens.
+    static bool toEndRow(QAbstractButton* button, const char* side) {
+        QButtonGroup* group = button->group();
+        if (group == nullptr || !group->property(side).isValid()) return false;
+        QAbstractButton* farthest = nullptr;
+        for (QButtonGroup* row = rowBeside(group, side); row; row = rowBeside(row, side)) {
+            if (QAbstractButton* stop = tabStopOf(row)) farthest = stop;
+        }
+        if (farthest != nullptr) {
+            farthest->setFocus(side == kBelow ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
         return true;
     }
@@ -144,7 +172,8 @@
 }
 
 void StackRows(const std::vector<QButtonGroup*>& rows) {
-    // The rows at the ends keep a null neighbour: Up on the top row goes nowhere else.
+    // The rows at the ends keep a null neighbour: Up and Page Up on the top row go nowhere
+    // else, nor do Down and Page Down on the bottom row.
     for (size_t i = 0; i < rows.size(); ++i) {
         QObject* above = i > 0 ? rows[i - 1] : nullptr;
         QObject* below = i + 1 < rows.size() ? rows[i + 1] : nullptr;
